The name box misreads network paths. A typed `\\server\share\a.bmp` gets the folder's drive put in front of it, and a name from the root, such as `\pic\a.bmp`, loses the server and share when the dialog shows a network folder. The guard then judges a path the dialog never uses. Network names should be taken whole, and names from the root should start at the folder's share. A server or share typed by itself should count as a folder, never as a file. In a network folder, a name like `1:a.bmp` should stay inside the folder. Results for paths on drives must not change.

`JoinedPath` is meant to predict the path a file dialog makes from its folder and a name. It knows two special beginnings: a backslash as the first byte, and a colon as the second. A drive letter before the colon makes the name a whole path. In the other special cases the function puts `folder.substr(0, 2)` before the name, which assumes that the first two bytes of any folder are a drive.

That assumption fails twice for network paths. A network name also begins with a backslash, so it counts as `fromRoot` and gets a drive it must not have. A network folder begins with two backslashes, so its first two bytes hold neither the server nor the share.

Take the folder `C:\old` and the name `\\server\share\a.bmp`. Today `fromRoot` is true and the result is `C:\\server\share\a.bmp`, which is a path on drive C. With the new code `IsNetworkPath` recognises the name, `FormOf` returns `kWholePath`, and the result is the name as typed.

Now take the folder `\\server\share\old` and the name `\pic\a.bmp`. Today the result is `\\` followed by the name, that is `\\\pic\a.bmp`. The new `RootBytes` gives 14 for this folder, the length of `\\server\share`, so the joined path becomes `\\server\share\pic\a.bmp`.

The consequences go beyond a strange string. `FileDialogs.cpp` asks `DirectoryExists` about the result of `JoinedPath`, and it asks `NameBoxRefusal` whether to stop the dialog. The joined path is probably also what gets measured against the path limit. If so, a network name is measured two bytes too long, while a name from the root of a share is measured too short by the server and share. The second error is the worse one, because a path that is too long could then pass the guard.

I considered adding one more condition at the top of `JoinedPath` that returns names beginning with two backslashes. That would fix the first example but not the second, because the folder's root would still be two bytes. The function needs a notion of a root that covers both a drive and a share, so `RootBytes` provides it. For a folder that is not a network path it returns at most 2, which matches what `substr(0, 2)` takes today.

The existing conditions overlap, and a third kind of beginning would make their order harder to follow. I therefore separate the question of what a name is from the question of what to do with it. `FormOf` sorts a name into one of four forms, and `JoinedPath` switches on the result. A name such as `\:x` satisfies both `fromRoot` and `withDrive` today. It becomes `kFromRoot`, and with a folder on a drive the outcome is the same.

The text is in code page 932, so finding the end of the server's name needs care. The comment above the helpers already warns that the second byte of ソ is 5C, the same value as a backslash. `StepEnd` therefore moves by `CharBytes`, and a server or share with that character in its name is not cut in the middle. `IsNetworkPath` can look at single bytes, because each of the two leading backslashes is a character of its own and the third byte must then begin a new one.

There are a few incomplete shapes to settle. For `\\server` or `\\server\` there is no share, and `RootBytes` stops after the server without taking the closing separator. A name from the root then does not get a doubled separator. A text of only two backslashes, or one that begins with three, has no server name, so `IsNetworkPath` rejects it and it is still handled as a name from the root.

Names such as `1:a.bmp` have a colon after something that is not a drive letter. In a folder on a drive they keep getting the folder's first two bytes, so `C:\old` still gives `C:1:a.bmp`. In a network folder the same rule would give `\\1:a.bmp`, which now looks like a server's name and would be treated as a folder. A share has no drive to put there, so in that case the name stays inside the folder, as `\\server\share\old\1:a.bmp`.

Correct joining also exposes a gap in `SinglePath`. For a name without a wildcard it asks `DirectoryExists`, and anything that is not found becomes a choice that may receive the default extension. A look at the disk probably finds no folder for a bare server, nor for a share that cannot be reached. In a save dialog with `.bmp` as its extension, typing `\\server\share` would then be judged as the file `\\server\share.bmp`. No file can exist at that level, so `IsNetworkRoot` settles the case from the text alone and `SinglePath` returns `kUseFolder`.

This also means that `\\server\a.bmp` is a folder to go into, because its second step stands where a share's name belongs. I think that is right, since a file cannot be saved directly under a server. The wildcard test still comes first, so `\\server\share\*.bmp` remains a filter. `IsNetworkRoot` accepts closing separators, so `\\server\share\` gives the same answer as the form without one.

Every caller of `JoinedPath` gets the corrected result with no change on its side, since the signature stays the same. One effect deserves attention: `DirectoryExists` in `FileDialogs.cpp` can now be asked about a real network path, where it was previously asked about a path on the local drive. That look may be slow when the server does not answer. I accept this, because the answer for the wrong path is useless, and the dialog has to reach the same place itself.

Tests should pin the two joins above, the same root join with a folder that is `\\server` alone, and a server name containing ソ. They should also check `1:a.bmp` in a folder on a drive and in a network folder. For a single typed name, `\\server`, `\\server\share` and `\\server\share\` should each come out as `kUseFolder` with an empty `m_strChosen`, for both saving and opening. None of these cases needs a real server, because the answers come from the text before any look at the disk.

@@ -22,19 +22,66 @@
 // Quotes, colons, dots, spaces and wildcards are never the second byte of a double-byte character,
 // so they are looked for byte by byte. A backslash (ソ is 83 5C) and a letter (ア is 83 41) may be
 // one: separators are found by whole characters, and a drive letter only before a colon, where it
-// is a character of its own.
+// is a character of its own. The two separators that begin a network path are one byte each, so the
+// byte after them begins a character too.
+
+// A network path begins with two separators and a server's name.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// Where the step that begins at start ends: at the next separator, or at the path's end.
+size_t StepEnd(const std::string& path, size_t start) {
+  size_t at = start;
+  while (at < path.size() && path[at] != '\\') at += CharBytes(path.c_str() + at);
+  return at;
+}
+
+// The bytes of a folder that a path from the root is put after: the drive and its colon, or the
+// server and the share ("\\server\share"); the server alone where no share follows it. The
+// separator after them is not counted.
+size_t RootBytes(const std::string& folder) {
+  if (!IsNetworkPath(folder)) return std::min<size_t>(folder.size(), 2);
+  size_t server = StepEnd(folder, 2);
+  size_t share = StepEnd(folder, server + 1);
+  return share > server + 1 ? share : server;
+}
+
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && LastSeparator(path.c_str()) == static_cast<int>(path.size()) - 1;
 }
 
 bool IsDriveLetter(char letter) { return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'); }
+
+// How a typed name stands to the folder that the dialog shows.
+enum eNameForm {
+  kWholePath,    // names its own drive or server: the folder has no part in it
+  kFromRoot,     // begins at the root of the folder's drive or share
+  kOddDrive,     // has a colon after something other than a drive letter
+  kInsideFolder  // anything else
+};
+
+eNameForm FormOf(const std::string& name) {
+  if (IsNetworkPath(name)) return kWholePath;
+  if (!name.empty() && name[0] == '\\') return kFromRoot;
+  if (name.size() > 1 && name[1] == ':') return IsDriveLetter(name[0]) ? kWholePath : kOddDrive;
+  return kInsideFolder;
+}
 }  // namespace
 
 std::string JoinedPath(const std::string& folder, const std::string& name) {
-  bool fromRoot = !name.empty() && name[0] == '\\';
-  bool withDrive = name.size() > 1 && name[1] == ':';
-  if (withDrive && IsDriveLetter(name[0])) return name;
-  if (fromRoot || withDrive) return folder.substr(0, 2) + name;
+  switch (FormOf(name)) {
+    case kWholePath:
+      return name;
+    case kFromRoot:
+      return folder.substr(0, RootBytes(folder)) + name;
+    case kOddDrive:
+      // The folder's drive goes before it; a network folder has none, and the name stays inside it.
+      if (!IsNetworkPath(folder)) return folder.substr(0, 2) + name;
+      break;
+    case kInsideFolder:
+      break;
+  }
   return folder + (folder.empty() || EndsInSeparator(folder) ? "" : "\\") + name;
 }
 
@@ -70,18 +117,25 @@
   return dot != nullptr;
 }
 
+// A server, or a server and a share, with nothing but separators after them. No file can lie there.
+bool IsNetworkRoot(const std::string& path) {
+  return IsNetworkPath(path) && path.find_first_not_of('\\', RootBytes(path)) == std::string::npos;
+}
+
 // The last step of a path, a closing separator kept with it.
 std::string LastStep(const std::string& path) {
   std::string steps = EndsInSeparator(path) ? path.substr(0, path.size() - 1) : path;
   return path.substr(LastSeparator(steps.c_str()) + 1);
 }
 
-// The dialog looks at a single name's last step for a wildcard, then at the path for a folder; else
-// it is a choice, given the extension where it has none. An open dialog takes only a file that is
-// there, adds the extension to it, and hands it back so where a file has it.
+// The dialog looks at a single name's last step for a wildcard, then at the path for a folder, which
+// a server or a share by itself always is; else it is a choice, given the extension where it has
+// none. An open dialog takes only a file that is there, adds the extension to it, and hands it back
+// so where a file has it.
 cTypedPath SinglePath(const std::string& joined, const cNameBox& box) {
   if (LastStep(joined).find_first_of("*?") != std::string::npos) return {kUseFilter, joined, std::string()};
-  if (DirectoryExists(joined.c_str())) return {kUseFolder, joined, std::string()};
+  // The text settles a server or a share: a look at the disk may find no folder there.
+  if (IsNetworkRoot(joined) || DirectoryExists(joined.c_str())) return {kUseFolder, joined, std::string()};
   std::string extended = HasDialogExtension(joined) ? joined : joined + box.m_strExtension;
   if (box.m_bForSave) return {kUseChoice, extended, OwnFilePath(extended.c_str())};
   return {kUseChoice, FileExists(joined.c_str()) ? extended : joined,
